When brevakctl meets an option it does not know, it only repeats the word and points to `--help`. Someone who types `--jsn` or `--wirelog=FILE` then has to search a long help text for one letter. The refusal should also name the option that was probably meant, when the typed name is a near misspelling of one option or a shortened form that fits a single option. If there is no such clear guess, the message stays exactly as it is today. A misspelled option is still refused, and known options behave as before.

Today the option names exist only as string comparisons. `ParseCliOptions` walks a chain that starts with `data-dir`, `wire-log` and `sim-fail` and ends with seven on/off options from `json` to `version`. When none of the comparisons matches, the last `else` sets `error` to the text beginning `Unknown option`, quotes the argument and mentions `brevakctl --help`. At that point the code holds no collection of valid names, so it has nothing to compare a misspelling with.

This matters because a mistyped option usually differs from the right one by a single slip. For `--jsn` the present lines give `Unknown option "--jsn" (see brevakctl --help)`, which is correct but leaves the search to the user. The information needed for a better answer is already in the program. It is only spread over conditions that cannot be iterated.

The smallest step would be a separate array of names used only for guessing. I reject it because the array and the chain would then be two lists to keep in step. An option added to the chain alone would never be suggested, and a name left behind in the array would be suggested although it is refused. I prefer one table, `kOptions`, that the parser itself looks names up in.

Most of the chain fits such a table well. The seven on/off options all do `ok = flag(...)` on one `bool` field, and `data-dir` and `wire-log` both do `ok = value(...)` on one `QString` field. A pointer to the `CliOptions` member describes the difference between them completely. Each table entry therefore holds a name and at most one member pointer, and two branches replace the individual comparisons.

`sim-fail` also fills a `QString`, but it may be given only once. I express that with a `once` mark in its entry instead of a branch of its own. The test stays the same: a field that is already filled means the option was seen. The text is now built from the name, so a second `--sim-fail` still gives `give --sim-fail only once`. `data-dir` and `wire-log` do not carry the mark, so repeating them stays allowed.

`simulate` and `profile` do more than store one value, so they keep their own branches. Their table entries have neither member pointer, which lets them pass the text branch and be matched by name. If someone later adds an entry without a field and forgets the branch, the final `else` refuses the option. That is safer than accepting it and doing nothing.

For closeness I count single-letter slips: one letter too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule, because under plain insert, delete and replace counting `--jsno` is two steps away from `json`. For a four-letter name two steps is too far to trust, yet swapped letters are among the most common typing errors. Counting the swap as one slip brings `--jsno` within reach without loosening the limit for everything else.

The limit is a third of the typed length, rounded down, but at least one. `--jsn` has three letters, so one slip is allowed, and `json` is exactly one missing letter away. The new message is `Unknown option "--jsn" (see brevakctl --help); did you mean --json?`. For `--wirelog=/tmp/x` the name has seven letters and the limit is two. `wire-log` needs only the missing dash, so it is suggested, while the quoted part still shows the whole argument as typed.

A word that resembles nothing must not receive a silly guess. `--bogus` has five letters and a limit of one, and even `force`, which has the same length, differs from it in four positions. The message for `--bogus` therefore remains the present one, character for character. I append the guess after the existing sentence instead of rewording it, so anything that looks for the beginning of that text still finds it.

Shortened names need a second rule, because `--ver` is four letters short of `version` and no sensible slip limit covers that. If exactly one option begins with the typed text, that option is the guess. `--sim` begins both `sim-fail` and `simulate`, so this rule gives no answer there, and the slip count finds nothing within one step either. The user then gets the plain message, which is more honest than picking one of the two.

Ties in the slip count are treated in the same way. `--simulail` is two slips from `simulate` and two from `sim-fail`, so neither is named. Choosing the first entry would make the advice depend on table order, which nobody would expect to matter. The typed name is lowered before comparing, so `--JSON` leads to `--json`, but the lookup for parsing stays case-sensitive and `--JSON` is still refused.

I do not let a close guess count as the option itself. `--force` and `--apply` change what is written to a device, and a parser that corrects names silently could act on something the user did not mean. `main.cpp` calls `ParseCliOptions` and branches on a false result, so the return value has to stay false for every unknown name. Only the wording of `error` changes, and the caller probably just prints it.

The cost is negligible, since the comparison runs only on the way to a refusal. An argument can still be very long, so an option whose length differs from the typed name by more than the limit is skipped before any table of counts is built. Skipping is safe, because each slip changes the length by at most one. With names as short as these, long junk is never compared letter by letter.

Tests should pin down the exact messages for `--jsn`, `--jsno`, `--JSON`, `--wirelog=/tmp/x` and `--ver`, and the unchanged message for `--bogus`, `--sim` and `--simulail`. They should also pass every known option once, since all of them now go through the lookup, and check that a second `--sim-fail` is refused with today's text. The help text is still written by hand, so its comment should remind whoever extends `kOptions` to describe the new option there.

@@ -2,16 +2,57 @@
  * Turns the words typed after brevakctl into a CliOptions, or into one sentence saying why they
  * are refused. ParseCliOptions makes one pass that sorts options from plain words, then checks the
  * combinations, because an option may stand before or after the command or the option it depends
- * on. ReadSimulateList and ParseNumber serve that pass, and both report failure by returning
+ * on. The option names stand in kOptions, which serves both to read them and to guess which one was
+ * meant when a name is unknown.
+ * ReadSimulateList and ParseNumber serve that pass, and both report failure by returning
  * false. Nothing here prints or opens a file, so a caller can refuse bad usage before any lock or
  * device is touched.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "sim/SimDevices.h"
 
 namespace brevak::cli {
 namespace {
+
+// One option of the command line, its name without the dashes. `flag` or `text` is the field that
+// a plain option fills. An option with neither needs a branch of its own in ParseCliOptions;
+// without one it is refused as unknown.
+struct OptionRule {
+    const char* name;
+    bool CliOptions::*flag = nullptr;
+    QString CliOptions::*text = nullptr;
+    bool once = false;  // text only: a second value is refused instead of replacing the first
+};
+
+// Every option there is. The order has no meaning.
+constexpr OptionRule kOptions[] = {
+    {"data-dir", nullptr, &CliOptions::dataDir},
+    {"wire-log", nullptr, &CliOptions::wireLog},
+    {"sim-fail", nullptr, &CliOptions::simFail, true},
+    {"simulate"},
+    {"profile"},
+    {"json", &CliOptions::json},
+    {"force", &CliOptions::force},
+    {"full", &CliOptions::full},
+    {"apply", &CliOptions::apply},
+    {"no-waits", &CliOptions::noWaits},
+    {"help", &CliOptions::help},
+    {"version", &CliOptions::version},
+};
+
+// Exact names only, case included; null for any other.
+const OptionRule* FindOption(const QString& name)
+{
+    for (const OptionRule& rule : kOptions) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Adds the listed devices to the flags in `out` and clears none, so repeated options add up:
 // --simulate followed by --simulate=3360 connects all three. A refused list leaves the three
@@ -41,6 +82,76 @@
     return true;
 }
 
+// The number of slips between two names: a letter too many, a letter missing, a wrong letter, or
+// two neighbours swapped count one each. "jsno" is one slip from "json".
+int CountSlips(const QString& typed, const QString& wanted)
+{
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(wanted.size()) + 1;
+    // slips[r][c] compares the first r letters of `typed` with the first c letters of `wanted`.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Against an empty beginning every letter is one too many or one missing.
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const int wrong = typed[r - 1] == wanted[c - 1] ? 0 : 1;
+            int best = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1,
+                                 slips[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && typed[r - 1] == wanted[c - 2] &&
+                typed[r - 2] == wanted[c - 1])
+                best = std::min(best, slips[r - 2][c - 2] + 1);
+            slips[r][c] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option that an unknown name most likely stands for, or null when there is no clear guess.
+// A beginning that fits one option only, such as "ver", goes before the count of slips.
+const char* NearestOption(const QString& typed)
+{
+    const QString name = typed.toLower();
+    // A third of the letters may be wrong, and one in the shortest names. More would turn words
+    // that have nothing to do with an option into a guess.
+    const int limit = std::max(1, static_cast<int>(name.size()) / 3);
+    const char* shortened = nullptr;
+    int beginnings = 0;
+    const char* nearest = nullptr;
+    int fewest = limit + 1;
+    for (const OptionRule& rule : kOptions) {
+        const QString option = QString::fromLatin1(rule.name);
+        if (option.startsWith(name)) {
+            shortened = rule.name;
+            ++beginnings;
+        }
+        // Each slip changes the length by one at most, so such an option is out of reach. This
+        // also keeps a very long argument from being compared at all.
+        if (qAbs(name.size() - option.size()) > limit)
+            continue;
+        const int slips = CountSlips(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = rule.name;
+        } else if (slips == fewest) {
+            // Two options equally near: naming either would be a coin toss.
+            nearest = nullptr;
+        }
+    }
+    return beginnings == 1 ? shortened : nearest;
+}
+
+// `argument` is quoted as typed; `name` is the same without the dashes and without "=value".
+QString UnknownOptionText(const QString& argument, const QString& name)
+{
+    QString text = QStringLiteral("Unknown option \"%1\" (see brevakctl --help)").arg(argument);
+    if (const char* nearest = NearestOption(name))
+        text += QStringLiteral("; did you mean --%1?").arg(QLatin1String(nearest));
+    return text;
+}
+
 }  // namespace
 
 // Builds the value digit by digit: "042" goes 0, 4, 42. The length test comes first and counts
@@ -62,6 +173,8 @@
     return value >= low && value <= high;
 }
 
+// An unknown option is always refused, however near it comes to a known one: the guess goes into
+// `error` only and is never acted on.
 // Stops at the first option it refuses, so `error` describes that one. `out` then keeps what was
 // read before it: after "--json --bogus" json is true, while command is still empty because words
 // are handed over only after the loop.
@@ -118,19 +231,18 @@
             into = true;
             return true;
         };
+        const OptionRule* rule = FindOption(name);
         bool ok = true;
-        if (name == QLatin1String("data-dir")) {
-            ok = value(out.dataDir);
-        } else if (name == QLatin1String("wire-log")) {
-            ok = value(out.wireLog);
-        } else if (name == QLatin1String("sim-fail")) {
-            // A second value would silently replace the first, and only one fault would be played.
-            // A filled simFail shows that the option was seen, since value() refuses an empty one.
-            if (!out.simFail.isEmpty()) {
-                error = QStringLiteral("give --sim-fail only once");
+        if (rule && rule->text) {
+            QString& field = out.*rule->text;
+            // A second --sim-fail would silently replace the first, and only one fault would be
+            // played. A filled field shows that the option was seen, since value() refuses an
+            // empty one.
+            if (rule->once && !field.isEmpty()) {
+                error = QStringLiteral("give --%1 only once").arg(name);
                 ok = false;
             } else {
-                ok = value(out.simFail);
+                ok = value(field);
             }
         } else if (name == QLatin1String("simulate")) {
             out.simulate = true;
@@ -154,22 +266,10 @@
             }
             if (ok)
                 out.profile = static_cast<int>(n);
-        } else if (name == QLatin1String("json")) {
-            ok = flag(out.json);
-        } else if (name == QLatin1String("force")) {
-            ok = flag(out.force);
-        } else if (name == QLatin1String("full")) {
-            ok = flag(out.full);
-        } else if (name == QLatin1String("apply")) {
-            ok = flag(out.apply);
-        } else if (name == QLatin1String("no-waits")) {
-            ok = flag(out.noWaits);
-        } else if (name == QLatin1String("help")) {
-            ok = flag(out.help);
-        } else if (name == QLatin1String("version")) {
-            ok = flag(out.version);
+        } else if (rule && rule->flag) {
+            ok = flag(out.*rule->flag);
         } else {
-            error = QStringLiteral("Unknown option \"%1\" (see brevakctl --help)").arg(a);
+            error = UnknownOptionText(a, name);
             ok = false;
         }
         if (!ok)
@@ -235,7 +335,8 @@
 }
 
 // The ranges and names in this text are typed by hand. Whoever changes a limit in a parser, such
-// as 1..6 for --profile, has to change it here as well.
+// as 1..6 for --profile, has to change it here as well, and whoever adds an option to kOptions has
+// to describe it here.
 QString CliHelpText()
 {
     return QStringLiteral(
